The packed page cache tests leave its harder inputs untried. The test that fills the small ring many times puts pages for one owner, in the in-memory layout, and never drops one. No case puts a page whose slots are all full of keys of the greatest length, or a page in a file's layout whose longest key fills its packed slot. Please cover these full pages, and make the ring test use two owners with the same page numbers, both layouts and dropped pages. Mistakes in these situations would return wrong index pages. Existing checks must stay.

The ring test is the strongest check on eviction order, because it puts 2000 pages into a ring allocated with 8192 bytes and compares what remains with its own list. Its input is uniform, though. Every Put there names owner 1 and passes MaxKeyLength, and the page number is simply the loop counter n. The test therefore never has two live entries that differ only in their owner, and never puts an image in a file's packed layout while old entries are being evicted.

PackedPageCache finds a page by owner id and page number together, and its Put accepts either the in-memory layout or a file's packed layout. It also has Drop, which forgets a page without returning it. All three matter most when entries die in the middle of the ring and the space is used again, and that is the situation the present loop creates only through Take.

The second gap is in the sizes. The first test puts a page with five items, once as it is and once packed for keys of 12 bytes. Neither image is tight: slots are left over, and by my count the longest of those keys is 8 bytes. A mistake that appears only when the last slot is used, or when a key reaches the end of its slot, would get past that test.

For the full case I take a page with PageItems items and give each one a key of MaxKeyLength bytes through SetItem. That page has no unused byte, since its 20 items of ItemSize bytes plus the 5 bytes before them make exactly PageSize. The letter of the key differs from item to item, so an item returned in the wrong position fails the comparison. Using MaxKeyLength instead of a literal keeps the case right for both builds of the storage sources, which have different key limits.

For the packed case I use MakePage(7, 9) with a key length of 12. The keys run from 4 to 12 bytes, so the ninth key fills its packed slot to the last byte. The output buffer holds 0x55 before each of the two Take calls, so for this page the comparison also shows that the slots after the ninth item are zeroed.

Both the new case and the ring loop need images in a file's layout, and the first test already makes one by copying the page, calling PackPage and then calling Put. I prefer one small helper, PutPage, to repeating that sequence. It takes the page by value, so the caller's page remains in the in-memory layout and can still serve as the expected content. It skips PackPage for MaxKeyLength, because the cache's interface defines that value as the in-memory layout.

In the ring loop, the list called order can go on holding plain values of n, which keeps the bookkeeping simple. Three small lambdas turn n into an owner, a page number and an image. Take n = 13 and n = 14 as an example. Today they are pages 13 and 14 of owner 1, both put with MaxKeyLength. With the new lines, 13 is page 7 of owner 2 and 14 is page 7 of owner 1. The number is the same but the contents differ, so confusing the owners makes a comparison fail.

The layout must not follow the parity of n, because the owner does, and each owner would then only ever use one layout. Choosing it by n % 4 avoids that: 13 gives 1 and uses MaxKeyLength, while 14 gives 2 and uses 30. Over four successive values of n, each owner gets one page in each layout. A length of 30 is enough, because the longest key in this run is 26 bytes, and it is below MaxKeyLength in both builds, so the images really are packed.

Drops happen when n is a multiple of 11 and concern the page put five steps earlier. At n = 11 the loop drops the page of step 6, which is page 3 of owner 1, and a Take of it must then return false. Page 3 of owner 2, put at step 5, stays in order. If Drop removed the wrong owner's entry, that Take would succeed and the test would fail at once.

The page to be dropped may already be gone. At n = 42 the loop tries to take page 39, and at n = 44 it drops page 39 again. Passing the result of std::find straight to erase would then be undefined when the value is missing, so I use std::remove with the range form of erase, which does nothing in that case. Removing a page that was already evicted from order is harmless too, because the final check uses only the pages that remain and counts the held ones from the newest end.

The final check keeps its meaning. The number of pages held must be greater than 3 and less than 100, the last held entries of order must be found, and the older ones must be missing. Drops only make more holes like those that Take makes now, and by my estimate of the entry sizes around ten pages fit at the end of the run, so the lower bound should still hold comfortably. I also compare the content of the newest page on every step, where the present loop only asserts that it is there.

I leave a page with no items and a cache with no memory out of this, because the behaviour I want to pin down is how full pages and mixed entries survive. Nothing in the cache itself has to change, since these expectations follow from what its interface promises: a page is kept under its owner and number, comes back in the in-memory layout with the remaining slots zeroed, and is gone after Take or Drop. The comments above the ring test and beside order do need new wording, because they speak only of pages taken out.

@@ -33,15 +33,21 @@
   return e;
 }
 
+// Puts an in-memory page in a file's layout for keys of keyLength bytes
+// (MaxKeyLength: as it is).
+void PutPage(PackedPageCache& cache, std::uint32_t id, std::int32_t number, std::vector<unsigned char> page,
+             int keyLength) {
+  if (keyLength < MaxKeyLength) PackPage(page.data(), keyLength);
+  cache.Put(id, number, page.data(), keyLength);
+}
+
 TEST(PackedPageCache, APageComesBackAsItWasGivenInEitherLayout) {
   PackedPageCache cache;
   ASSERT_TRUE(cache.Allocate(1 << 16));
   std::vector<unsigned char> page = MakePage(7, 5);
   cache.Put(1, 7, page.data(), MaxKeyLength);
   // The same page in a file's layout for keys of 12 bytes.
-  std::vector<unsigned char> packed = page;
-  PackPage(packed.data(), 12);
-  cache.Put(1, 8, packed.data(), 12);
+  PutPage(cache, 1, 8, page, 12);
 
   std::vector<unsigned char> out(PageSize, 0x55);
   ASSERT_TRUE(cache.Take(1, 7, out.data()));
@@ -52,6 +58,26 @@
   // Taken means gone.
   EXPECT_FALSE(cache.Take(1, 7, out.data()));
   EXPECT_EQ(cache.PageCount(), 0u);
+}
+
+// Nothing to spare: all slots used by keys of the greatest length, and in a
+// file's layout a key that fills its packed slot.
+TEST(PackedPageCache, FullPagesAndFullLengthKeysComeBackWhole) {
+  PackedPageCache cache;
+  ASSERT_TRUE(cache.Allocate(1 << 16));
+  std::vector<unsigned char> full = MakePage(6, PageItems);
+  for (int k = 1; k <= PageItems; ++k)
+    SetItem(Item(full.data(), k), k, 2 * k, std::string(MaxKeyLength, static_cast<char>('a' + k)));
+  const std::vector<unsigned char> tight = MakePage(7, 9);  // keys of 4 to 12 bytes
+  PutPage(cache, 1, 6, full, MaxKeyLength);
+  PutPage(cache, 1, 7, tight, 12);
+
+  std::vector<unsigned char> out(PageSize, 0x55);
+  ASSERT_TRUE(cache.Take(1, 6, out.data()));
+  EXPECT_EQ(out, Expected(full));
+  out.assign(PageSize, 0x55);
+  ASSERT_TRUE(cache.Take(1, 7, out.data()));
+  EXPECT_EQ(out, Expected(tight));
 }
 
 TEST(PackedPageCache, OwnersAreKeptApartAndACopyIsReplaced) {
@@ -72,37 +98,50 @@
   EXPECT_FALSE(cache.Take(1, 9, out.data()));
 }
 
-// A small ring filled many times over, with pages taken out here and there:
-// the newest pages are always there, the oldest go first, and every page
-// that is there comes back whole.
+// A small ring filled many times over by two owners in both layouts, with
+// pages taken out and dropped here and there: the newest pages are always
+// there, the oldest go first, and every page that is there comes back whole.
 TEST(PackedPageCache, TheOldestPagesGoFirstAsTheRingGoesRound) {
   PackedPageCache cache;
   ASSERT_TRUE(cache.Allocate(8192));
-  std::vector<std::int32_t> order;  // pages put and not taken, oldest first
+  // The n-th page put: the owners take turns and use the same page numbers.
+  const auto owner = [](std::int32_t n) { return static_cast<std::uint32_t>(1 + n % 2); };
+  const auto number = [](std::int32_t n) { return (n + 1) / 2; };
+  const auto image = [](std::int32_t n) { return MakePage(n, 1 + n % 20); };
+  std::vector<std::int32_t> order;  // pages put and neither taken nor dropped, oldest first
   std::vector<unsigned char> out(PageSize);
   for (std::int32_t n = 1; n <= 2000; ++n) {
-    const int count = 1 + n % 20;
-    cache.Put(1, n, MakePage(n, count).data(), MaxKeyLength);
+    // Both layouts for each owner; the longest key here has 26 bytes.
+    const int keyLength = n % 4 < 2 ? MaxKeyLength : 30;
+    PutPage(cache, owner(n), number(n), image(n), keyLength);
     order.push_back(n);
     if (n % 7 == 0) {  // take one of the newer pages out again
       const std::int32_t back = n - 3;
-      if (cache.Take(1, back, out.data())) {
-        EXPECT_EQ(out, Expected(MakePage(back, 1 + back % 20))) << back;
+      if (cache.Take(owner(back), number(back), out.data())) {
+        EXPECT_EQ(out, Expected(image(back))) << back;
         order.erase(std::find(order.begin(), order.end(), back));
       }
     }
-    ASSERT_TRUE(cache.Take(1, n, out.data())) << "the newest page is there: " << n;
-    cache.Put(1, n, MakePage(n, count).data(), MaxKeyLength);
+    if (n % 11 == 0) {  // drop another one, which may be gone already
+      const std::int32_t back = n - 5;
+      cache.Drop(owner(back), number(back));
+      EXPECT_FALSE(cache.Take(owner(back), number(back), out.data())) << back;
+      order.erase(std::remove(order.begin(), order.end(), back), order.end());
+    }
+    ASSERT_TRUE(cache.Take(owner(n), number(n), out.data())) << "the newest page is there: " << n;
+    EXPECT_EQ(out, Expected(image(n))) << n;
+    PutPage(cache, owner(n), number(n), image(n), keyLength);
   }
   // What is left: a run of the newest pages, none older than a missing one.
   const std::size_t held = cache.PageCount();
   ASSERT_GT(held, 3u);
   ASSERT_LT(held, 100u);
   for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t n = order[i];
     const bool newest = i >= order.size() - held;
-    EXPECT_EQ(cache.Take(1, order[i], out.data()), newest) << order[i];
+    EXPECT_EQ(cache.Take(owner(n), number(n), out.data()), newest) << n;
     if (newest) {
-      EXPECT_EQ(out, Expected(MakePage(order[i], 1 + order[i] % 20)));
+      EXPECT_EQ(out, Expected(image(n))) << n;
     }
   }
   EXPECT_EQ(cache.PageCount(), 0u);
